While an export runs, runExport switches the Export, Cancel and Choose... buttons off in one hand-written list and back on in a second one further down. The two lists have to be kept in step by hand, and an exception between them leaves the window unusable. The buttons should come back on however the export ends, still before its outcome is reported. Otherwise exporting behaves as it does today.

runExport calls deactivate() on exportButton, exportCancelButton and exportChooseButton, runs contacts::exportBook, and then calls activate() on the same three. The reason for this is sound: the callback passed to exportBook calls Fl::check, which handles events, so a press could start a second export or close the window. The weak point is the pairing. The two lists stand on either side of a multi-line call, and the link between them is only a convention. A button added to one list and forgotten in the other would stay dead or stay pressable, and an exception from exportBook would skip the second list altogether.

C++ has a standard idiom for this, an object whose constructor takes the state and whose destructor gives it back. I want a small class, InactiveButtons, that holds the three pointers once and loops over them in both places. A helper function taking a bool would also remove the duplicated list, but it would still need two calls that someone has to match, and it would not help with an exception. The pointers can be held as Fl_Widget*, because activate() and deactivate() belong to Fl_Widget.

The lifetime of that object needs care. If it lived until the end of runExport, the buttons would still be inactive while dialogs::alert is up, whereas the present code reactivates them before it looks at the result. So I put the object in a helper, exportWithButtonsInactive, which creates it and returns what exportBook returns. The destructor runs as the helper returns, before runExport tests result.ok. The helper also keeps the repaint lambda where it is, with no extra block around it. chosenFormat() is still read after the buttons go off, as now. The only shift in order is that lastRepaint is first set just before the deactivation instead of just after it, which does not matter against a 40 ms interval.

Take a path such as "/tmp/friends.vcf" in a folder that cannot be written, where exportBook presumably returns ok == false with a message. Today the three buttons go off, come back on, and then the alert appears. With the helper the sequence is the same. Now suppose exportBook throws std::bad_alloc partway and something further up catches it. Today all three buttons stay inactive, so not even Cancel works; with the helper, unwinding runs the destructor and all three are active again. I do not know of a handler that catches it there, so the everyday gain is the single list.

A test should replace the alert handler through dialogs::setHandlers and check inside it that the three buttons are active after a failed export. A successful export deserves the same check in the message handler. An empty path still returns before any button is touched, so that case needs nothing new.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// Keeps the Export, Cancel and Choose... buttons inactive for as long as it lives. The export
+// handles events in the middle of its work, so a press on one of them could otherwise start a
+// second export or close the window.
+class InactiveButtons {
+  public:
+    InactiveButtons() {
+        for (Fl_Widget* button : buttons_) {
+            button->deactivate();
+        }
+    }
+    ~InactiveButtons() {
+        for (Fl_Widget* button : buttons_) {
+            button->activate();
+        }
+    }
+    InactiveButtons(const InactiveButtons&) = delete;
+    InactiveButtons& operator=(const InactiveButtons&) = delete;
+
+  private:
+    Fl_Widget* const buttons_[3] = {exportButton, exportCancelButton, exportChooseButton};
+};
+
+// Writes the book to `path` in the chosen format, with the buttons inactive until it returns.
+contacts::ExportResult exportWithButtonsInactive(const std::string& path,
+                                                 const std::function<void()>& between) {
+    const InactiveButtons inactive;
+    return contacts::exportBook(*windowBook, path, chosenFormat(), between);
+}
+
 }  // namespace
 
 void setExportBook(const store::Folder& book) {
@@ -105,15 +134,10 @@
         askForFile();
         return;
     }
-    // Fl::check below handles events in the middle of the export, so a press on these buttons
-    // could otherwise start a second one or close the window.
-    exportButton->deactivate();
-    exportCancelButton->deactivate();
-    exportChooseButton->deactivate();
     // A large book takes a while: the windows repaint meanwhile.
     auto lastRepaint = std::chrono::steady_clock::now();
     const contacts::ExportResult result =
-        contacts::exportBook(*windowBook, path, chosenFormat(), [&lastRepaint] {
+        exportWithButtonsInactive(path, [&lastRepaint] {
             // Repaints at most once in 40 ms, since `between` runs after each piece written. The
             // time is taken again after Fl::check, so its own duration does not count.
             if (std::chrono::steady_clock::now() - lastRepaint >= std::chrono::milliseconds(40)) {
@@ -121,10 +145,7 @@
                 lastRepaint = std::chrono::steady_clock::now();
             }
         });
-    // Done before the result is looked at, so that the window is usable again after a failure.
-    exportButton->activate();
-    exportCancelButton->activate();
-    exportChooseButton->activate();
+    // The buttons are active again by now, so the window is usable after a failure.
     if (!result.ok) {
         dialogs::alert(result.message.c_str());
         return;
